When PNG encoding fails part-way, for example because memory runs out, the caller's string keeps a truncated PNG and the caught exception is never properly finished. A failed encode should leave the string's contents as they were and end its exception handling cleanly.

`onWrite` appends each piece that libpng delivers straight to the string behind `sink->bytes`. If a later piece fails, control comes back to the `setjmp` in `encode`, which returns false and does nothing about the pieces already appended. The declared contract is that the PNG is appended to `bytes`, so a caller may pass a string that already has content. After a failure, that caller cannot tell its own bytes from half a picture.

The out-of-memory path has a second fault. `onWrite` calls `png_error` inside the `catch` block, and `png_error` leaves through the error callback, which presumably does a `longjmp`. The jump skips the end of the handler, so the `std::bad_alloc` still counts as being handled and its exception object is not released. I therefore note the failure in a local flag and call `png_error` once the handler has closed. The exception still stays out of libpng's C frames, and the message is still "not enough memory".

For the string, `encode` records its length before `setjmp` and cuts it back to that length when an error jumps back. Collecting the PNG in a temporary string would also work, but it would need a second copy of the output just when memory may be short. Shrinking with `resize` needs no allocation. The recorded length is a `const` local set before `setjmp` and never modified afterwards, so its value is still reliable after the jump. If libpng fails before it writes anything, the cut changes nothing.

Suppose `bytes` holds the 5 characters "abcde", the first write adds the 8-byte PNG signature and the next append throws. Today `encode` returns false with 13 bytes in the string; with the new lines it returns false with "abcde". An initially empty string ends up empty instead of holding 8 bytes. A test should force an error after at least one successful write, then check the false result, the reason and the untouched prefix. For the memory case it should also check that `std::current_exception()` is null afterwards. The string's capacity may stay larger, which does no harm.

@@ -31,20 +31,30 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  bool outOfMemory = false;
   try {
     // An exception must not unwind through libpng's C frames, so running out of memory is turned
     // into a libpng error.
     sink->bytes->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "not enough memory");
+    outOfMemory = true;
   }
+  // png_error leaves by longjmp. From inside the handler that would skip the handler's end and
+  // leave the exception unreleased, so the call waits until the handler is done.
+  if (outOfMemory) png_error(png, "not enough memory");
 }
 
 void onFlush(png_structp) {}
 
-// Nothing local changes after setjmp, so a longjmp back here loses nothing.
+// Nothing local changes after setjmp, so a longjmp back here loses nothing. On failure the target
+// string is cut back to the length it came with, so that no part of a PNG stays in it.
 bool encode(png_structp png, png_infop info, Sink* sink, png_bytepp rows, int width, int height, int level) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const size_t lengthBefore = sink->bytes->size();
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    // Shrinking needs no memory, so this is safe after an allocation has failed.
+    sink->bytes->resize(lengthBefore);
+    return false;
+  }
   png_set_write_fn(png, sink, onWrite, onFlush);
   png_set_compression_level(png, level);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
